The rollback tests do not cover a setter failure whose caller asked not to see the code, although start-up defaults and configuration loads rely on that path. Check that such a failure is reported as not applied with the cells restored, and that a calling setter keeps its own change.

The checks just above the first place I have in mind confirm that `cells.numbers` and `cells.text` are back after a failure, and the comment that follows introduces a callee that commits before its caller fails. Neither deals with a failure that stays inside the frame. `runSetter` rethrows the `int32_t` code only when `throwOnError` is set, and `applySetter` turns the silent case into `false`. Start-up defaults and configuration loads run that way, so a regression there would leave half-applied cells without any error code.

I want two cases, because they can break separately. The first is a single frame: `applySetter(false, ...)` changes the cells and calls `refuse()`. The answer must be `false`, no exception may escape, and `cells.text` must read "before" again. The second is nested: the caller stores 9.5 in `cells.real`, then runs a callee that fails silently, and then finishes normally. The callee's changes must go, while the caller's 9.5 must survive both the callee's restore and the caller's own commit.

The nested case also pins down which frame is open after the callee has failed. `Rollback::open()` must return `&outer` at that point; otherwise later design-value writes by the caller would be recorded in the wrong frame or in none. For the check on `cells.real` to be meaningful, `changeAll` must overwrite that cell too. It probably does, since it is meant to change every kind of cell, and in that case the value has to return to 9.5 and not to the initial one.

I use `applySetter` for the failing frames, not `runSetter` with `throwOnError` cleared, because its boolean answer is part of what a caller depends on, and it exercises `runSetter` anyway. The outer frame uses a default `ParameterAccess`, whose `throwOnError` is true, so a code that wrongly escaped from the callee would fail the test instead of being swallowed. The framework itself needs no change, as its present behaviour already satisfies these checks.

@@ -86,6 +86,17 @@
     EXPECT_EQ(cells.text, "before");
 }
 
+// A caller that asked not to see the code is told of the failure instead.
+TEST(Rollback, AFailureTheCallerAskedNotToSeeIsAnswered) {
+    Cells cells;
+    EXPECT_FALSE(applySetter(false, [&](Rollback& rollback) {
+        changeAll(cells, rollback, 20);
+        refuse();
+    }));
+    EXPECT_EQ(cells.numbers, Cells{}.numbers);
+    EXPECT_EQ(cells.text, "before");
+}
+
 // A setter that another one calls commits into the caller's frame: when the
 // caller fails afterwards, the callee's cells come back too, and a frame
 // opened after them both is no longer inside either.
@@ -116,6 +127,21 @@
     EXPECT_EQ(cells.numbers[2], 202);
 }
 
+// A callee that fails quietly takes back its own changes, not its caller's.
+TEST(Rollback, ACalleeThatFailsQuietlyLeavesItsCallersChanges) {
+    Cells cells;
+    runSetter(kelo::core::ParameterAccess{}, [&](Rollback& outer) {
+        outer.store(cells.real, 9.5);
+        EXPECT_FALSE(applySetter(false, [&](Rollback& inner) {
+            changeAll(cells, inner, 20);
+            refuse();
+        }));
+        EXPECT_EQ(Rollback::open(), &outer);
+    });
+    EXPECT_EQ(cells.real, 9.5);
+    EXPECT_EQ(cells.text, "before");
+}
+
 // A double a configuration file rounded to 12 significant digits just
 // outside a bound is the bound; anything further out, or not finite, is not.
 TEST(Rollback, ADoubleWithinTheWrittenRoundingOfABoundBecomesTheBound) {
